The test for removing a band within the time tolerance misses the limit it is meant to check. Its comment calls the refused request 6 ms off, but the request is 7 ms from the stored start. A tolerance that is one millisecond too wide would go unnoticed. Please pin the limit exactly, for start and end and in both directions, so that such a drift fails.

removeWithTolerance fills the strip with one band from 00:04:05 to 00:05:00 and confirms that its start comes back as 00:04:04.999. It then asks to remove a band starting at 00:04:05.006 and expects a refusal. The comment gives the distance as 6 ms, but that is the distance from the typed time. The removal has to match the stored record, and from 00:04:04.999 to 00:04:05.006 is 7 ms. The cause is the millisecond lost in the geometry, which the test itself points out in its first comment.

ZvTime::ToleranceMs is 5, and its equality is documented as start and end lying within that tolerance of each other. So 5 ms must match and 6 ms must not. The present requests lie 7 ms and 1 ms from the stored start, and neither touches that limit. If the tolerance grew to 6, the request at 00:04:05.006 would still be refused and the test would still pass. If it shrank to 1, the request at 00:04:05 would still match. The end is never varied at all, and no request starts before the stored start.

Changing the literal to 00:04:05.005 would correct the one distance, but it would leave the accepted side, the end and the earlier direction open. It would also keep the arithmetic that went wrong here, because the reader must subtract a truncated time by hand. I prefer to read the record back from the band and build each request from it with offsets in milliseconds. A row then states the distance directly. This matters most for the end, because I don't want to assume whether its geometry also loses a millisecond. Data rows suit this, as each distance gets a fresh band and a name of its own when it fails.

With the stored start at 00:04:04.999, an offset of 5 asks for 00:04:05.004 and must remove the band, while 6 asks for 00:04:05.005 and must leave it. In the other direction, -5 gives 00:04:04.994 and is accepted, and -6 gives 00:04:04.993 and is refused. The same four offsets apply to the end while the start stays exact, so a failure shows which of the two times is compared wrongly. The earlier refused request stays as a row with the offset 7, which is its true distance.

The check that the start reads back as 00:04:04.999 stays, since it explains why the typed and the stored times differ. The closing removal with the typed record stays too. In the refused rows it shows that the remaining band can still be found by the record it was filled with, and in the accepted rows it finds an empty strip and the count remains 0. The rows need their own slot next to removeWithTolerance in the class. The expectations rest on the documented meaning of ToleranceMs, so the strip itself should need no change.

@@ -94,6 +94,7 @@
     void removeBracketsAndCountsOnce();
     void removeWithoutMatch();
     void removeEqualRecords();
+    void removeWithTolerance_data();
     void removeWithTolerance();
     void removeDeletesTheBands();
     void removeAll();
@@ -401,16 +402,39 @@
     QCOMPARE(table.item(0)->startTime(), at("09:00:00"));
 }
 
+// The offsets are milliseconds from the record that the band gives back, not from the one it was
+// filled with: the two differ, and only the first is compared. 5 ms still match, 6 ms do not.
+void tst_ZvTimeTableTimeZoneItem::removeWithTolerance_data()
+{
+    QTest::addColumn<int>("startOffset");
+    QTest::addColumn<int>("endOffset");
+    QTest::addColumn<bool>("isRemoved");
+    QTest::newRow("start late, at the limit") << 5 << 0 << true;
+    QTest::newRow("start late, past the limit") << 6 << 0 << false;
+    QTest::newRow("start 6 ms after the typed one") << 7 << 0 << false;
+    QTest::newRow("start early, at the limit") << -5 << 0 << true;
+    QTest::newRow("start early, past the limit") << -6 << 0 << false;
+    QTest::newRow("end late, at the limit") << 0 << 5 << true;
+    QTest::newRow("end late, past the limit") << 0 << 6 << false;
+    QTest::newRow("end early, at the limit") << 0 << -5 << true;
+    QTest::newRow("end early, past the limit") << 0 << -6 << false;
+}
+
 void tst_ZvTimeTableTimeZoneItem::removeWithTolerance()
 {
+    QFETCH(int, startOffset);
+    QFETCH(int, endOffset);
+    QFETCH(bool, isRemoved);
     // Geometry gives this time back a millisecond short.
     TimeTableFixture table;
     QVERIFY(table.fill({band("00:04:05", "00:05:00")}));
-    QCOMPARE(table.item(0)->startTime(), at("00:04:04.999"));
-    // The stored start reads back as 04:04.999. A request 6 ms away from it does not match, while
-    // the exact 04:05, only 1 ms away, does.
-    table.strip()->removeTimeItems({band("00:04:05.006", "00:05:00")});
-    QCOMPARE(table.count(), 1);
+    const ZvTime stored = table.item(0)->timeInfo();
+    QCOMPARE(stored.startTime(), at("00:04:04.999"));
+    table.strip()->removeTimeItems({ZvTime(stored.startTime().addMSecs(startOffset),
+                                           stored.endTime().addMSecs(endOffset),
+                                           stored.stageName())});
+    QCOMPARE(table.count(), isRemoved ? 0 : 1);
+    // The typed record, 1 ms from the stored start, takes away a band that is still there.
     table.strip()->removeTimeItems({band("00:04:05", "00:05:00")});
     QCOMPARE(table.count(), 0);
 }
